Several message block tests check only one side of what they exercise. After a duplicate is taken or a chain is split, the part just written is never compared, and no write goes first to the duplicate or the split-off part. The tail from a split at a block border, the second iovec piece and a read refused while bytes remain are not checked either. A broken copy-on-write or a lost tail could therefore pass unnoticed. These tests should pin down both sides, including parts that outlive the chain they came from. Existing checks must stay.

The header promises that owned areas are shared between a block and its duplicate, and that a later write to either copies first. The duplicate test exercises only half of that. It overwrites the source's first four bytes with "zzzz", writes "efgh", and then asks only whether dup2 still reads "abcd". The source is never compared, and the result of owned.Write is discarded.

That makes the check weaker than it looks. If the memcpy landed in memory that the source no longer used, or if the write put nothing, dup2 would still read "abcd" and the test would pass. With the source compared as well, the same steps have to give "zzzzefgh" in owned and "abcd" in dup2. The block is made with 8 bytes and holds 4, so "efgh" has exactly the room it needs, provided that copying a shared area keeps its capacity. I expect that to hold, because otherwise taking a duplicate would shrink the source.

The opposite direction needs a fresh duplicate. By the time dup2 is compared, the source has already been written, so the two probably no longer share an area, and a write through dup2 would prove nothing. I take dup3 from the full source and make the first write go through dup3's own write pointer. All 8 readable bytes lie directly before that pointer, so stepping back 8 covers them. The result must be "yyyyyyyy" in dup3 and an unchanged "zzzzefgh" in owned.

Lifetime is the other way in which sharing can go wrong. A duplicate of a heap chain has to stay readable after the source chain is destroyed, since each side holds the area in its own right. A chain of "ab" and "cd" is enough: destroy the source, then expect "abcd" from the duplicate. Using two blocks also makes the duplicate cover more than its head.

The split test has the same one-sided shape. After Disjoint(4) on "abc" and "def", it writes "ZZ" to the block that holds 'd' and checks only that rest is still "ef". Write may accept fewer bytes than it is given, and this call ignores both the result and the count. If the kept block has no free space, nothing is written and the check that "ef" survives says very little.

I do not want to hard-code "abcdZZ" here. The header does not say how much room a divided block keeps, so a fixed text would turn an implementation choice into a requirement. Write does report how many bytes it put, and the chain must then contain exactly those bytes. I therefore build the expected text from that count: with put at 2 it is "abcdZZ", and with put at 0 it is "abcd". Either way the test now notices a count that does not match the content.

The same count settles the next split. Disjoint(3) cuts at the border between the blocks, and today only the kept "abc" is compared, while rest2 is merely checked for null and then destroyed. A split that dropped or duplicated part of the tail would go unnoticed. The tail has to be 'd' followed by whatever part of "ZZ" was accepted, so it is "dZZ" or a shorter prefix of that. The two calls that return null also deserve a look at the chain afterwards, because an offset at or past the end must leave "abc" as it was.

Writing first to the split-off part cannot be tested at the end of the existing case, for the same reason as with the duplicate: the kept part has been written by then. A separate test splits the single block "abcdef" after two bytes and overwrites the tail before anything else is written. The tail must read "WXYZ" and the kept part "ab". The kept part is then destroyed, and the tail must still read "WXYZ". I leave RewindChained out of this, because where the data of a split-off block starts after a rewind is not something the header spells out.

The iovec check asserts two pieces but looks inside only the first, which is one byte long and holds 'd'. A second piece with a wrong base or length would pass. I compare it with "ef" by building a CYMString from its base and length, so an unterminated piece is handled correctly. The max argument is also worth one call, because with room for 4 entries and only 2 blocks it never limits anything. With max 1 on the same chain the count must be 1, and that one piece must still be the single byte.

For the stream, the failing read of missing shows that the target keeps its preset 7. That read runs on a chain that is already empty, however, so it cannot show that a refused read leaves bytes in place, nor that the failure is sticky: any further read would fail for lack of data anyway. CYMByteStreamT checks the whole size before it consumes anything and returns early once its result is not CYM_OK, and both properties matter to a caller that parses records.

Three bytes separate these cases. Reading a uint32_t from the bytes 1, 2 and 3 must fail, and the uint8_t read that follows would fit but must be refused too. The targets keep 7 and 9, and the chained length stays 3. After SetReadResult(CYM_OK) the next uint8_t read must give 0x01 and leave 2 bytes. That last step proves that the refused reads did not move the position, which the length alone shows less directly.

All of this stays within the tests and relies on calls that the block and stream headers already declare, so no library behaviour changes. Every existing comparison remains, and owned.Write("efgh", 4) simply has its result checked as well. The new chains are freed through DestroyChained like the others, and the blocks on the stack clean up after themselves. What remains to be confirmed by a run is the assumption about capacity after a shared area is copied. If that failed, it would point at a real defect rather than at a test that is too strict.

@@ -81,9 +81,25 @@
   owned.AdvanceChainedReadPtr(4);
   owned.RewindChained();
   memcpy(owned.GetTopLevelWritePtr() - 4, "zzzz", 4);  // write pointer copies first
-  owned.Write("efgh", 4);
+  EXPECT_EQ(CYM_OK, owned.Write("efgh", 4));
+  EXPECT_EQ("zzzzefgh", owned.FlattenChained());  // the writes did reach the source
   EXPECT_EQ("abcd", dup2->FlattenChained());
   dup2->DestroyChained();
+
+  // The other direction needs a fresh duplicate, so that its own write is the first one after
+  // sharing.
+  CYMMessageBlock* dup3 = owned.DuplicateChained();
+  memcpy(dup3->GetTopLevelWritePtr() - 8, "yyyyyyyy", 8);
+  EXPECT_EQ("yyyyyyyy", dup3->FlattenChained());
+  EXPECT_EQ("zzzzefgh", owned.FlattenChained());
+  dup3->DestroyChained();
+
+  // A duplicate also outlives the chain it was taken from.
+  CYMMessageBlock* source = Chain({"ab", "cd"});
+  CYMMessageBlock* dup4 = source->DuplicateChained();
+  source->DestroyChained();
+  EXPECT_EQ("abcd", dup4->FlattenChained());
+  dup4->DestroyChained();
 }
 
 TEST(CYMMessageBlock, OwnedDataIsAlignedAsMallocsAndAnImpossibleSizeThrows) {
@@ -105,8 +121,11 @@
   ASSERT_NE(nullptr, rest);
   EXPECT_EQ("abcd", mb->FlattenChained());
   EXPECT_EQ("ef", rest->FlattenChained());
-  // Writing to the kept half must not clobber the split-off half.
-  mb->GetNext()->Write("ZZ", 2);
+  // Writing to the kept half must not clobber the split-off half. How much of "ZZ" fits depends on
+  // the room the split leaves behind 'd', so the expected text follows the reported count.
+  uint32_t put = 0;
+  mb->GetNext()->Write("ZZ", 2, &put);
+  EXPECT_EQ(CYMString("abcdZZ", 4 + put), mb->FlattenChained());
   EXPECT_EQ("ef", rest->FlattenChained());
   rest->DestroyChained();
 
@@ -114,11 +133,29 @@
   CYMMessageBlock* rest2 = mb->Disjoint(3);
   ASSERT_NE(nullptr, rest2);
   EXPECT_EQ("abc", mb->FlattenChained());
+  // The tail is 'd' and whatever part of "ZZ" was accepted above.
+  EXPECT_EQ(CYMString("dZZ", 1 + put), rest2->FlattenChained());
   rest2->DestroyChained();
   // Only 3 bytes remain; an offset at or past the end leaves nothing to split off and gives null.
   EXPECT_EQ(nullptr, mb->Disjoint(3));
   EXPECT_EQ(nullptr, mb->Disjoint(10));
+  EXPECT_EQ("abc", mb->FlattenChained());  // and the chain keeps all it had
   mb->DestroyChained();
+}
+
+TEST(CYMMessageBlock, SplitOffPartIsIndependentOfTheKeptPart) {
+  CYMMessageBlock* mb = Chain({"abcdef"});
+  CYMMessageBlock* rest = mb->Disjoint(2);
+  ASSERT_NE(nullptr, rest);
+  // The first write after the split goes to the split-off part, while both may still share one
+  // area. Its four readable bytes end at the write pointer.
+  memcpy(rest->GetTopLevelWritePtr() - 4, "WXYZ", 4);
+  EXPECT_EQ("WXYZ", rest->FlattenChained());
+  EXPECT_EQ("ab", mb->FlattenChained());
+  // Freeing the kept part must not take the bytes of the other with it.
+  mb->DestroyChained();
+  EXPECT_EQ("WXYZ", rest->FlattenChained());
+  rest->DestroyChained();
 }
 
 TEST(CYMMessageBlock, ReclaimGarbageAndIov) {
@@ -135,6 +172,12 @@
   ASSERT_EQ(2u, count);
   EXPECT_EQ(1u, iov[0].iov_len);
   EXPECT_EQ('d', *static_cast<char*>(iov[0].iov_base));
+  EXPECT_EQ("ef", CYMString(static_cast<char*>(iov[1].iov_base), iov[1].iov_len));
+  // With room for one piece only, the second block is left out.
+  size_t limited = 0;
+  mb->FillIov(iov, 1, limited);
+  EXPECT_EQ(1u, limited);
+  EXPECT_EQ(1u, iov[0].iov_len);
   mb->AdvanceChainedReadPtr(3);
   EXPECT_EQ(nullptr, mb->ReclaimGarbage());  // whole chain freed
 }
@@ -172,6 +215,24 @@
   EXPECT_NE(CYM_OK, in.GetReadResult());
   EXPECT_EQ(7u, missing);
 
+  // The read above failed on an empty chain. Here three bytes are left: the wide read is refused
+  // without consuming them, and the narrow one is refused although it would fit.
+  CYMMessageBlock three(3, "\x01\x02\x03", 0, 3);
+  CYMByteStreamNetwork r(three);
+  uint32_t wide = 7;
+  uint8_t narrow = 9;
+  r >> wide >> narrow;
+  EXPECT_NE(CYM_OK, r.GetReadResult());
+  EXPECT_EQ(7u, wide);
+  EXPECT_EQ(9, narrow);
+  EXPECT_EQ(3u, three.GetChainedLength());
+  // Clearing the status lets reads run again, from the first byte.
+  r.SetReadResult(CYM_OK);
+  r >> narrow;
+  EXPECT_EQ(CYM_OK, r.GetReadResult());
+  EXPECT_EQ(0x01, narrow);
+  EXPECT_EQ(2u, three.GetChainedLength());
+
   // Once failed, nothing more is written even if it would fit.
   CYMMessageBlock small(3);
   CYMByteStreamNetwork w(small);
